The reparenting test compares T's position and local scale, but not its whole pose. When SetParent keeps the local pose, the local yaw that should stay at 90 appears only in a comment. World rotation and world scale are not compared after parenting or after detaching. T also always starts as a root, so the test never takes a child straight from one parent to another. Please cover rotation and world scale in both modes, and a move between two differently scaled parents, including which parent lists the child. Otherwise SetParent could lose a turn or a scale unnoticed.

The Reparent test runs once per value of SetParent's second argument. Each row of ReparentCase carries a local position, a world position and a local scale, and the body compares those after parenting. The only rotation check is guarded by rc.keepWorld and expects local Euler angles of zero. For the other row the comment says that the local yaw stays at 90, but nothing asserts it. After the detach, the body compares only the parent pointer and the world position.

That leaves room for real mistakes, because T's own rotation does not influence its own position. Suppose SetParent(parent, false) reset the local rotation to the identity. In the second row the local position would still be (10,0,2), the world position would still be (14,0,-20) and the local scale would still be 1, so every present check passes. With the new fields that row expects a local yaw of 90 and a world yaw of 180. The faulty version would give 0 and 90, and both comparisons would fail.

The detach has the same weakness for scale. In the second row T has local scale 1 under a parent of scale 2, so its world scale is 2. If SetParent(nullptr, true) left the local scale at 1, T would shrink to half its size while its position stayed at (14,0,-20), and the present check would accept that. Comparing GetLossyScale() with an expected Vec3(2) after the detach catches it. In the first row the world scale is 1 throughout, as the local 0.5 under the parent's 2 gives.

I put the new expectations into ReparentCase instead of deriving them in the body from keepWorld. The rows already hold literal expected values, and a reader can check a literal by hand, whereas a formula in the test would repeat the logic under test. Two yaw numbers are enough for rotation, because the parent and T both turn only about y. The world scale is a Vec3 like the local one. The comments about what is checked twice need to speak of the whole pose now.

For the yaws I compare quaternions through ExpectSameRotation instead of comparing Euler angles. EulerAngles returns each angle in [0, 360), so a tiny negative rounding error near zero can come back as almost 360 and fail an otherwise correct result. The quaternion comparison has no such jump, and it treats q and -q as equal. It is coarser than the existing 1e-3 degree check, however, so I keep that check for the row that keeps the world pose.

The move between parents gets its own test, because it needs a second parent and asks about the child lists as well. From stands at (0,0,2) with scale 4, To stands at (10,0,0) with yaw 90 and scale 2, and T has local position (2.5,0,0) under From. T is therefore at (10,0,2) with world scale 4 and no turn. Keeping the world pose under To must give local position (-1,0,0), the same world position, the identity rotation and world scale 4. From must have no children left, and To must list exactly T.

Moving T back with false then starts from local values that all differ from the defaults: position (-1,0,0), yaw -90 and scale 2. Under From this gives (-4,0,2), a world yaw of -90 and a world scale of 8. The different scales of the two parents matter here. If both had the same scale, an implementation that simply left the local scale alone would pass the world-keeping move too.

These expectations follow from the declared contract: SetParent keeps either the world pose or the local one, and GetLossyScale is the product of the scales above. The first row already expects a local scale of 0.5, so the world-keeping mode includes scale when there is a new parent. The detach probably treats scale the same way, and the second row now pins that down. All the turns are multiples of 90 degrees and the scales are uniform, so skew plays no part and the existing tolerances should be sufficient.

@@ -111,13 +111,16 @@
   EXPECT_EQ(GameObject::Find("U")->GetTransform()->Version(), unrelated);
 }
 
-// One row per value of SetParent's second argument. The world position is checked twice, after
-// parenting and again after detaching.
+// One row per value of SetParent's second argument. The world position, yaw and scale are checked
+// twice, after parenting and again after detaching.
 struct ReparentCase {
   bool keepWorld;
   Vec3 expectedLocalPosition;
   Vec3 expectedWorldPosition;
   Vec3 expectedLocalScale;
+  float expectedLocalYaw;
+  float expectedWorldYaw;
+  Vec3 expectedWorldScale;
 };
 
 class Reparent : public Transforms, public ::testing::WithParamInterface<ReparentCase> {};
@@ -137,15 +140,21 @@
   ExpectVec(t->GetLocalPosition(), rc.expectedLocalPosition);
   ExpectVec(t->GetPosition(), rc.expectedWorldPosition);
   ExpectVec(t->GetLocalScale(), rc.expectedLocalScale);
+  // Compared as rotations, since an angle a hair below 0 reads as almost 360.
+  ExpectSameRotation(t->GetLocalRotation(), math::Euler({0, rc.expectedLocalYaw, 0}));
+  ExpectSameRotation(t->GetRotation(), math::Euler({0, rc.expectedWorldYaw, 0}));
+  ExpectVec(t->GetLossyScale(), rc.expectedWorldScale);
   // Both objects have yaw 90, so keeping the world pose leaves no local turn. In the other case
   // the local yaw stays at 90.
   if (rc.keepWorld) ExpectVec(t->GetLocalEulerAngles(), {0, 0, 0}, 1e-3f);
 
-  // Detaching keeps the world pose in both cases, so the expected position is the same as before
-  // the call.
+  // Detaching keeps the world pose in both cases, so the expected position, yaw and scale are the
+  // same as before the call.
   t->SetParent(nullptr, true);
   EXPECT_EQ(t->GetParent(), nullptr);
   ExpectVec(t->GetPosition(), rc.expectedWorldPosition);
+  ExpectSameRotation(t->GetRotation(), math::Euler({0, rc.expectedWorldYaw, 0}));
+  ExpectVec(t->GetLossyScale(), rc.expectedWorldScale);
 }
 
 // In the second case (10,0,2) doubles to (20,0,4), turns to (4,0,-20) and lands at (14,0,-20) from
@@ -154,9 +163,38 @@
 INSTANTIATE_TEST_SUITE_P(Transforms, Reparent,
                          ::testing::Values(
                              // World (10,0,2) is 2 units to the parent's left: local x -1 at scale 2.
-                             ReparentCase{true, {-1, 0, 0}, {10, 0, 2}, Vec3(0.5f)},
+                             ReparentCase{true, {-1, 0, 0}, {10, 0, 2}, Vec3(0.5f), 0, 90, Vec3(1)},
                              // Local (10,0,2) kept: turned and doubled from the parent's position.
-                             ReparentCase{false, {10, 0, 2}, {14, 0, -20}, Vec3(1)}));
+                             ReparentCase{false, {10, 0, 2}, {14, 0, -20}, Vec3(1), 90, 180, Vec3(2)}));
+
+TEST_F(Transforms, MovingBetweenParentsChangesTheChildListsAndKeepsTheChosenPose) {
+  Transform* from = Make("From");
+  from->SetPosition({0, 0, 2});
+  from->SetLocalScale(Vec3(4));
+  Transform* to = Make("To");
+  to->SetPosition({10, 0, 0});
+  to->SetEulerAngles({0, 90, 0});
+  to->SetLocalScale(Vec3(2));
+  Transform* t = Make("T", from);
+  t->SetLocalPosition({2.5f, 0, 0});  // world (10,0,2) at scale 4
+
+  t->SetParent(to, true);
+  EXPECT_EQ(from->ChildCount(), 0);
+  EXPECT_THAT(ChildNames(to), ElementsAre("T"));
+  ExpectVec(t->GetLocalPosition(), {-1, 0, 0});
+  ExpectVec(t->GetPosition(), {10, 0, 2});
+  ExpectSameRotation(t->GetRotation(), math::Identity());
+  ExpectVec(t->GetLossyScale(), Vec3(4));
+
+  // T now has local yaw -90 and local scale 2. Keeping these under From, which has no turn and
+  // scale 4, takes (-1,0,0) to (-4,0,2) and the world scale to 8.
+  t->SetParent(from, false);
+  EXPECT_EQ(to->ChildCount(), 0);
+  EXPECT_THAT(ChildNames(from), ElementsAre("T"));
+  ExpectVec(t->GetPosition(), {-4, 0, 2});
+  ExpectSameRotation(t->GetRotation(), math::Euler({0, -90, 0}));
+  ExpectVec(t->GetLossyScale(), Vec3(8));
+}
 
 TEST_F(Transforms, SiblingOrderOfChildrenAndOfSceneRoots) {
   Transform* p = Make("P");
